When a company dialog test fails, the output rarely explains why. The fixture records balloon warnings but does not print them, and it clears the profile on the way out, so the Azienda values the test ended with are lost. A failed test should print the balloons shown during it, naming the control each one pointed at, and the Azienda values these tests work with, telling an empty value from a missing one. Picking a country that is not in the list should fail with a message naming that country. Passing tests should print nothing extra.

The fixture already holds the facts that explain most failures, but it discards them. The handler installed in SetUp pushes each balloon into the balloons vector, and nothing in the fixture prints that vector. TearDown then calls ClearProfile whatever the outcome was, so the Azienda values the test ended with are erased before anyone can look at them. A failed count or a failed stored value leaves the reader to rerun the test under a debugger.

I put the report in the fixture and not in messages on individual assertions. A streamed message helps only the assertion that carries it, and it would have to be repeated wherever balloons are counted. TearDown runs after a failed ASSERT as well as a failed EXPECT, and HasFailure tells it whether there is anything to explain. The call goes before the final ClearProfile, because after that line there are no values left to read. A passing test skips the report, so its output does not change.

The balloons vector cannot simply be printed at the end. Each Balloon holds a raw QWidget pointer, and a sheet that is local to a test, or run modally, is destroyed before TearDown starts. Reading objectName through that pointer would then touch freed memory. A test is also free to empty the vector between cases. The handler therefore writes a line of text while the control is still alive and appends it to a separate QStringList, m_balloonLog. The vector keeps its four members and its contents, so the existing checks on it see what they see now.

Take a balloon on a control whose object name is DecVal, with the title "Error in decimal symbol". Under the present lines it becomes one entry in balloons, and a failed test prints nothing about it from the fixture. Under the new lines the entry is still pushed, and a failed test also prints "Balloons shown: 1", followed by a line that starts with DecVal and goes on with the quoted title, the quoted text and the icon's number. If the handler ever receives a null control, the line says "(no control)" and does not dereference it.

For the stored values I list the keys that these tests read or type into: the company fields, then the currency formats, then the number formats. Profile::getString returns an empty default for a missing key, so printing only its result would make an absent value look like one stored as empty. The report asks Profile::contains first and prints either the quoted value or "is not stored". That difference matters here, because an empty grouping separator is a legitimate stored value: the number format then follows the locale.

pickCountry has a quieter gap. It passes combo->findText(name) straight to index(), and findText gives -1 for a name that is not in the list. The index is then invalid, and its visual rectangle is probably an empty one whose centre is the null point. QTest takes a null point to mean the middle of the widget, so the click probably selects whichever country is displayed there. The test would go on to complain about a wrong tax word and never mention the real cause.

With the new lines, a call with a misspelt name such as "Canadda" records a failure that quotes the name and gives the number of rows in the combo, then returns before the popup opens. A name that is in the list, such as "Canada", takes the same path as before: the popup opens and the centre of its row is clicked. ADD_FAILURE is not fatal, so the caller continues with the country unchanged, and its later checks may fail too, but the first message names the cause.

Two limits remain. A test that crashes never reaches TearDown, so it prints no report. A test that clears the profile between cases shows only the values of its last case, although the balloon log covers the whole test. I write to std::cout, which needs the iostream header, because googletest prints its failures to standard output and the report then follows them. A further ADD_FAILURE in TearDown would inflate the failure count with something that is not a check. No new test is needed for this, since the report runs only when another check has already failed.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
+#include <iostream>
 
 namespace {
 // One recorded balloon call, so a test can check which control was blamed as well as what it said.
@@ -43,6 +44,11 @@
         // so TearDown can restore it.
         m_previousBalloon = SetBalloonHandler([this](QWidget* c, const QString& t, const QString& x, MsgIcon i) {
             balloons.push_back({c, t, x, i});
+            // Put into words at once: by the time TearDown reports, the control may be destroyed
+            // and the test may have emptied the vector.
+            m_balloonLog << QStringLiteral("%1: \"%2\" / \"%3\" (icon %4)")
+                                .arg(c ? c->objectName() : QStringLiteral("(no control)"), t, x,
+                                     QString::number(static_cast<int>(i)));
         });
     }
     void TearDown() override
@@ -53,6 +59,9 @@
         // Some tests set this hook to lambdas that capture a local counter by reference, so it
         // must be cleared before that counter goes out of scope.
         App().m_refreshAllViews = nullptr;
+        // Reported before the profile is cleared, which erases the values the test ended with.
+        if (HasFailure())
+            reportEndState();
         ClearProfile();
     }
     static QString azienda(const char* key) { return Profile::getString(keys::Azienda, key); }
@@ -76,15 +85,44 @@
     }
     static void pickCountry(QComboBox* combo, const QString& name)
     {
+        // Without this check a missing name would give an invalid index, and the click would land
+        // on some other row.
+        const int row = combo->findText(name);
+        if (row < 0) {
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" is not among the " << combo->count() << " countries listed";
+            return;
+        }
         // The row is picked by clicking its centre in the open popup, so the selection reaches the
         // combo as a user's click rather than through a programmatic index change.
         combo->showPopup();
         QAbstractItemView* view = combo->view();
-        const QModelIndex index = view->model()->index(combo->findText(name), 0);
+        const QModelIndex index = view->model()->index(row, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
+    // Prints the balloons shown during the test and the Azienda values it ended with.
+    void reportEndState() const
+    {
+        static const char* const reported[] = {
+            keys::RagSoc, keys::Telefono, keys::Web, keys::CodFisc, keys::Paese, keys::PIVA,
+            keys::SimbVal, keys::NDecVal, keys::DecVal, keys::MigVal,
+            keys::NDecValNum, keys::DecValNum, keys::MigValNum,
+        };
+        std::cout << "Balloons shown: " << m_balloonLog.size() << "\n";
+        for (const QString& line : m_balloonLog)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << "Azienda values at the end:\n";
+        for (const char* key : reported) {
+            // A value stored empty and a value never stored are told apart.
+            if (Profile::contains(keys::Azienda, key))
+                std::cout << "  " << key << " = \"" << azienda(key).toStdString() << "\"\n";
+            else
+                std::cout << "  " << key << " is not stored\n";
+        }
+        std::cout << std::flush;
+    }
 
     std::vector<Balloon> balloons;
+    QStringList m_balloonLog;   // one line per balloon of the whole test, for reportEndState
     // Pinned for the fixture's lifetime, which is why a sheet left untouched stores "United
     // Kingdom", "VAT Reg No" and "£".
     LocaleProvider::Pinned m_locale{QLocale(QStringLiteral("en_GB"))};
